Whole numbers in an enginehost script are silently wrapped when they are too big. 4294967297 is taken as 1, and a `midi` argument such as 0x190 reaches the engine as 0x90, so a typo tests something other than what was written. A whole number that does not fit an int should be reported as out of range, and a `midi` value outside 0 to 255 should be refused.

`ToInt` parses with `std::stol`, which returns a `long`, and then casts the result to `int`. The only checks are that the whole word was consumed and that the value fits a `long`. Where `long` has 64 bits, everything between the two ranges passes those checks and is cut down by the cast: 4294967297 becomes 1, and 2147483648 becomes -2147483648. The `midi` command then narrows a second time, casting each result to `std::uint8_t`. There 0x190 becomes 0x90, 300 becomes 44 and -1 becomes 0xFF. In a tool meant to show exactly what the engine does with a given input, a changed number is worse than an error, because the output looks valid.

The `int` check belongs in `ToInt` itself, since that is where the value is lost, and the other commands that take whole numbers probably go through it too. I compare the `long` with the limits of `int` before casting and throw `std::out_of_range` when it lies outside them. `std::stol` throws the same exception for values beyond `long`, so one handler serves both cases and reports "number out of range". That handler has to stand before the `std::exception` one, which would otherwise catch it first. This does alter one existing message: 99999999999999999999 gives "not a number" today and will give "number out of range", which is the more accurate text. Words such as "12x" keep "not a number".

The byte limit cannot go into `ToInt`, because 256 is a perfectly good value for a frame count or a parameter index. I add a small `ToByte` that calls `ToInt` and then requires 0 to 255, and `midi` uses it for each word. Masking with 0xFF would only spell out today's wrapping. I also don't check that the first byte is a status byte or that data bytes stay below 0x80: those values fit in a byte, and sending the engine an odd message on purpose is a fair use of this tool.

With these checks, `midi 0x190 60 100` fails with "not a byte: '0x190'" instead of sending a note-on. `midi 0x90 4294967296 100`, whose second byte is 0 today, fails with "number out of range: '4294967296'". The bytes are collected before anything else happens to them, so a bad word late in the line stops the command before a partial message can go out. A script that writes 0xFF as -1 will now be refused, which follows from asking for 0 to 255. The comment on `ToFloat` says it makes the same checks as `ToInt`, which stops being accurate, so I reword it.

A test should pin the edges: 2147483647 and -2147483648 are accepted by `ToInt`, and one step beyond either is refused. For `midi`, 0 and 255 pass while -1 and 256 fail. It should also check that hexadecimal input still works and that "12x" still reports "not a number".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -175,7 +176,7 @@
         } else if (verb == "midi") {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = 1; i < c.words.size(); ++i)
-                bytes.push_back(static_cast<std::uint8_t>(ToInt(c.words[i])));
+                bytes.push_back(ToByte(c.words[i]));
             if (bytes.empty())
                 throw ScriptError("midi needs bytes");
             // The buffer is padded with zeros to at least three bytes while the count passed stays
@@ -317,7 +318,7 @@
     }
 
     // Base 0 accepts 0x hex and leading-zero octal ("010" is 8); text left after the number, or a
-    // value out of long's range, becomes a ScriptError.
+    // value out of int's range, becomes a ScriptError.
     static int ToInt(const std::string& text)
     {
         try {
@@ -325,13 +326,30 @@
             const long value = std::stol(text, &used, 0);
             if (used != text.size())
                 throw std::invalid_argument(text);
+            // long may be wider than int, and the cast alone would turn 4294967297 into 1.
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                throw std::out_of_range(text);
             return static_cast<int>(value);
+        } catch (const std::out_of_range&) {
+            // Also reached when stol finds the value too large for long.
+            throw ScriptError("number out of range: '" + text + "'");
         } catch (const std::exception&) {
             throw ScriptError("not a number: '" + text + "'");
         }
     }
 
-    // Same checks as ToInt: the whole word must be the number.
+    // A number as ToInt reads it that must also fit one byte, so 0x190 is refused instead of being
+    // sent as 0x90.
+    static std::uint8_t ToByte(const std::string& text)
+    {
+        const int value = ToInt(text);
+        if (value < 0 || value > 0xFF)
+            throw ScriptError("not a byte: '" + text + "'");
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // As in ToInt, the whole word must be the number; a value out of float's range is reported as
+    // not a number.
     static float ToFloat(const std::string& text)
     {
         try {
